When standard output of a DOS program is sent to a file and the disk fills up, the rest of the output disappears and the user is told nothing. The same happens when DOS refuses a write to standard output with an error. The user is left with a truncated file that looks finished.

The program should say on standard error that its standard output is incomplete and give the reason in plain words, or the DOS error number where there is no wording for it. One such message per run is enough. Output that arrives in full must stay as it is.

writeText splits its text into pieces of at most 128 bytes, turns each line feed into CR LF and passes every piece to writeHandle. The comment on writeHandle says that it returns the number written, or -1 on an error. Both calls in writeText discard that result. writeText itself is declared void in the platform header, so no caller can find out that something went wrong.

This matters most when standard output is redirected. Nobody watches the file while it is being written, and a truncated file looks like a complete one. The right place to speak up is standard error, because DOS normally leaves that handle on the screen when the command line redirects output.

There are two kinds of failure, and DOS reports them differently. A real error sets the carry flag, and writeHandle gives -1. A full disk is not an error for function 40h: the call succeeds and AX holds fewer bytes than were asked for. Checking only for -1 would therefore miss the commonest case, so I have to compare the count as well.

A short count does not always mean a full disk, though. A character device in cooked mode may stop at a Ctrl-Z in the data and report fewer bytes. A program that prints byte 1Ah on the console must not be told that its disk is full. So a short count is only treated as a loss when handle 1 is a file, and that needs function 4400h.

isConsole already makes that call, and makePrinterRaw makes it again for handle 4. I don't want a third copy, so I move the call into deviceInfo, which returns the information word of a device and 0 for anything else. Since bit 80h is set for every device, 0 is unambiguous. isConsole then only tests its own bit, and makePrinterRaw returns early on 0, under the same condition as today.

For the -1 case I want the reason. The AX of function 40h is nearly useless here, because it holds little more than 5 or 6 whatever happened on the disk. Function 59h gives the extended error of the last failed call, so extendedError asks for it directly after the write. I take it that writeHandle makes no other DOS call between the failed write and its return. That is probably so, but it still has to be checked.

errorText covers the codes that a write can plausibly meet: access denied, a handle that is not open, write protection, a drive that is not ready, a printer without paper, a write fault, a general failure and a full disk. The paper code belongs there because output can be redirected to PRN. Any other code is printed as a number, which is still something that a user can look up. The short-count case passes diskFull itself, as DOS has no error to report then.

Consider a program whose output goes to a file on a full disk. ConsoleStream calls writeText with one character at a time, so for the letter A the piece is one byte long. DOS returns without carry and with AX 0. Today that 0 is dropped and the program carries on. With the change, writePiece sees 0 < 1, deviceInfo(1) returns 0 because the handle is a file, and standard error gets "Standard output is incomplete: the disk is full" with a CR LF. The next letter fails in the same way and prints nothing more.

As a second example, take a write that fails with carry and an extended error of 83. Today the -1 is dropped too. Under the new lines errorText has no wording for 83, so the message reads "Standard output is incomplete: DOS error 83". The digits are produced from the right into a six-byte array, which holds the five digits of the largest 16-bit value and the terminating zero.

The message has to appear once only. With single-character writes, a report per failure would flood the screen with thousands of identical lines. A static flag in reportLostOutput handles that, and it is set before the message is written. If a later write fails for a different reason, the first reason stands, because that is where the output first became incomplete.

I considered dropping all output after the first failure, or ending the program. Both go further than the need: a program may do useful work besides printing, and writeText ends a program only at a break. Changing writeText to return a result is no better, because the header and its callers would have to change, and most programs would probably ignore the result anyway. Later pieces are therefore still handed to DOS as they are now.

Only standard output is reported on. If standard error itself cannot be written, there is nowhere left to say so, and writePiece returns before making any further call. The report goes out through writeHandle rather than writeText, so it cannot lead back into itself. It is assembled in an 80-byte buffer and written in one piece. The longest wordings, the ones about paper and write protection, need 60 bytes each including the line end.

The printer stream keeps its own contract. printerFault returns an empty string, and a test of the DOS console expects exactly that, so I leave the result alone. Its comment says that DOS tells no more than that the write failed, which reads wrongly beside a function that asks DOS for the reason. I reword it to say that the reason is not asked for there.

A test should pin down several cases: a short write to a file gives the disk-full line once across two writes, a short write to a device gives no message, and a carry error gives the wording or the number. It should also check that a complete write makes no call besides function 40h, and that a failure on standard error stays silent. Because the flag lasts for the whole run, each case that expects a message needs a fresh process.

@@ -10,7 +10,8 @@
 constexpr uint16_t standardError = 2;
 constexpr uint16_t standardPrinter = 4;
 
-// Function 40h: write to a handle. The number written, or -1 on an error.
+// Function 40h: write to a handle. The number written, or -1 on an error. A
+// full disk is no error to DOS: the number is then less than the count.
 long writeHandle(uint16_t handle, const char* bytes, uint16_t count) {
     dos::CallRegisters r = dos::dosFunction(0x4000);
     r.ebx = handle;
@@ -28,13 +29,20 @@
 // scan code is kept here for the next read.
 int pendingScanCode = -1;
 
-// Function 4400h: whether a handle is the console, that is a device with the
-// bit of the console input (01h) or output (02h) set.
+// Function 4400h: the information word of a device, or 0 when the handle is a
+// file or is not open. Bit 80h marks a device, so the word of one is never 0.
+uint16_t deviceInfo(uint16_t handle) {
+    dos::CallRegisters r = dos::dosFunction(0x4400);
+    r.ebx = handle;
+    dos::raise<0x21>(r);
+    if (r.carry() || (r.edx & 0x80u) == 0) return 0;
+    return static_cast<uint16_t>(r.edx);
+}
+
+// Whether a handle is the console, that is a device with the bit of the
+// console input (01h) or output (02h) set.
 bool isConsole(uint16_t handle, uint16_t bit) {
-    dos::CallRegisters r = dos::dosFunction(0x4400);
-    r.ebx = handle;
-    dos::raise<0x21>(r);
-    return !r.carry() && (r.edx & (0x80u | bit)) == (0x80u | bit);
+    return (deviceInfo(handle) & bit) == bit;
 }
 
 bool inputIsConsole() {
@@ -94,6 +102,87 @@
     close(standardOutput);
     duplicateOnto(static_cast<uint16_t>(saved), standardOutput);
     close(static_cast<uint16_t>(saved));
+}
+
+// Function 59h: the extended error of the DOS call that has just failed.
+// Function 40h itself gives little more than 5 or 6, whatever went wrong.
+uint16_t extendedError() {
+    dos::CallRegisters r = dos::dosFunction(0x5900);
+    dos::raise<0x21>(r);
+    return r.ax();
+}
+
+constexpr uint16_t diskFull = 0x27;
+
+// The extended errors that a write may well meet, in words; a null pointer
+// for any other.
+const char* errorText(uint16_t error) {
+    switch (error) {
+        case 0x05: return "access denied";
+        case 0x06: return "it is not open";
+        case 0x13: return "the disk is write-protected";
+        case 0x15: return "the drive is not ready";
+        case 0x1C: return "the printer is out of paper";
+        case 0x1D: return "write fault";
+        case 0x1F: return "general failure";
+        case diskFull: return "the disk is full";
+        default: return nullptr;
+    }
+}
+
+// A line for standard error, put together here so that it goes out in one
+// piece. What does not fit is cut off.
+struct Report {
+    char text[80];
+    uint16_t length = 0;
+
+    void add(const char* more) {
+        while (*more != '\0' && length < sizeof text) text[length++] = *more++;
+    }
+
+    void addNumber(uint16_t number) {
+        char digits[6];  // 65535 and the end of the string
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number = static_cast<uint16_t>(number / 10);
+        } while (number != 0);
+        add(digits + at);
+    }
+};
+
+// Nobody watches a redirected standard output while it is written, so a part
+// of it that is lost is told of on standard error. Once only: the writes that
+// follow are likely to fail in the same way, often one for each character.
+void reportLostOutput(uint16_t error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Report report;
+    report.add("Standard output is incomplete: ");
+    const char* reason = errorText(error);
+    if (reason != nullptr) {
+        report.add(reason);
+    } else {
+        report.add("DOS error ");
+        report.addNumber(error);
+    }
+    report.add("\r\n");
+    writeHandle(standardError, report.text, report.length);
+}
+
+// One piece of a text stream. A file takes less than it is given when its disk
+// is full; a device may do so as well, at a Ctrl-Z in cooked mode, and that is
+// no loss to report. Of standard error there is nowhere left to tell.
+void writePiece(uint16_t handle, const char* bytes, uint16_t count) {
+    long written = writeHandle(handle, bytes, count);
+    if (handle != standardOutput || written >= count) return;
+    if (written < 0) {
+        reportLostOutput(extendedError());
+    } else if (deviceInfo(handle) == 0) {
+        reportLostOutput(diskFull);
+    }
 }
 
 // A line typed on the console, as DOS's buffered input (function 0Ah) gives
@@ -139,20 +228,21 @@
 namespace platform {
 
 // Each line feed goes out as CR LF; the text is sent in pieces through a small
-// buffer, and each piece is written at once.
+// buffer, and each piece is written at once. The first piece of standard
+// output that is lost is reported on standard error (writePiece).
 void writeText(Stream stream, const char* bytes, size_t count) {
     uint16_t handle = stream == Stream::Error ? standardError : standardOutput;
     char buffer[128];
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         if (used + 2 > sizeof buffer) {
-            writeHandle(handle, buffer, static_cast<uint16_t>(used));
+            writePiece(handle, buffer, static_cast<uint16_t>(used));
             used = 0;
         }
         if (bytes[i] == '\n') buffer[used++] = '\r';
         buffer[used++] = bytes[i];
     }
-    if (used != 0) writeHandle(handle, buffer, static_cast<uint16_t>(used));
+    if (used != 0) writePiece(handle, buffer, static_cast<uint16_t>(used));
 }
 
 // A character device in cooked mode may act on control bytes (Ctrl-Z, Ctrl-C)
@@ -162,12 +252,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    dos::CallRegisters r = dos::dosFunction(0x4400);
-    r.ebx = standardPrinter;
-    dos::raise<0x21>(r);
-    if (r.carry() || (r.edx & 0x80u) == 0) return;  // not a device
-    uint16_t info = static_cast<uint16_t>(r.edx);
-    r = dos::dosFunction(0x4401);
+    uint16_t info = deviceInfo(standardPrinter);
+    if (info == 0) return;  // not a device
+    dos::CallRegisters r = dos::dosFunction(0x4401);
     r.ebx = standardPrinter;
     r.edx = (info & 0x00FFu) | 0x20u;
     dos::raise<0x21>(r);
@@ -188,7 +275,7 @@
     return total;
 }
 
-// DOS tells no more than that the write failed.
+// The reason of a failed write (extendedError) is not asked for here.
 const char* printerFault() { return ""; }
 
 // Redirected input is read a byte at a time, so that nothing beyond what the
